The walk over a world's sector objects cannot cope with a callback that changes what it walks. If a callback takes its object out of the sector's list, the next object is skipped. If it files new ones in the same sector, they are visited too, possibly without end. Callbacks should be free to do both, and to switch the system's level. The walk should cover the objects filed when it starts, pass over any taken out of their sector before their turn, and end once the system's world changes. Visiting order, stopping on 0 and the return value stay.

VisitSector calls the callback from inside two live iterations: World::ForAllSectors over the world's sectors, and an index loop over the sector's HbPtrArray. The loop reads GetCount() again on every pass but keeps its index and its list pointer, so it quietly assumes that the callback leaves the list alone. Nothing enforces that, because SectorObjectList hands out the mutable array and a callback can also call SetLevel on the system. The callers I know of, which collect marks, store them and restore them, probably change only the marks and not the lists, so the assumption has held so far.

Take one sector whose list is A, B, C and a callback that removes the object it is given. Today index 0 yields A and the list shrinks to B, C. Index 1 then yields C, and the loop ends with B never visited. Growth fails the other way. With a list of just A and a callback that appends one object per call, the count stays ahead of the index and the loop does not finish. With the new lines the first case visits A, B and C, and the second visits A alone.

The cause is that finding the objects and acting on them happen at the same time, so I separate the two. VisitSector only records each object together with its sector in a vector, and TsWorldForEachSectorObject runs the callbacks after ForAllSectors has returned. The vector is filled in sector order and in list order within a sector, so callbacks that leave the lists alone get the same objects in the same order as before.

A smaller change would be to walk each list backwards, or to copy one sector's list at a time. Walking backwards survives removal of the current object, but it reverses the visiting order, and code that matches marks by position might rely on that order. A copy per sector keeps the order, but an object moved into a later sector would be handed out twice, and the callback would still run inside ForAllSectors while the level might be changing. Collecting everything first avoids these problems for the price of one temporary vector per walk.

A recorded pointer can go stale if a callback unfiles an object that is still waiting and then frees it. I therefore check, just before each call, that the object is still in its sector's list, looking the list up afresh in case it was replaced. The check compares pointers only and does not dereference the object. Taking a reference on each object would also keep it alive, but the matching Release deletes an object that nobody else had referenced, and it would still hand out objects that have been unfiled. The check is a linear search per object, which should be cheap because a sector probably holds few marks of one kind.

A level switch needs its own test, and it has to come first. Once the system's world differs from the one the walk started in, the recorded sectors may belong to a world that is about to go, so the loop compares GetWorld() with the starting world before it looks at any sector, and it breaks on a difference. The function still returns 1, since that value only says that the walk was started. The system itself must outlive the walk, because it is now asked for its world between calls, and I state that in the comment.

Two consequences are visible to a callback that changes the lists. An object filed during the walk waits for the next walk, even if it lands in a sector that would have come later. An object moved to another sector before its turn is passed over, because it is no longer where it was found. The stopped flag goes away, since returning 0 now simply breaks out of a plain loop.

Tests should pin down removal of the current object with at least three objects in one sector, removal of an object still waiting, and a callback that appends to the list it came from. One more should call SetLevel(nullptr) from the first callback and expect exactly one visit and a result of 1. The existing check that a callback returning 0 ends the walk with the result 1 should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Ties a scenario database, acquired by name as a shared resource, to the collision of sector
 // tables and named requests that look marks up in one level. The constructor builds these in
@@ -117,41 +118,62 @@
 
 namespace
 {
+struct FiledObject
+{
+    WorldSector* sector;
+    HbRoot* object;
+};
+
 struct SectorWalk
 {
-    TsSectorObjectFn callback;
     int32_t kind;
-    void* context;
-    // Once set, a further visit returns before it touches its sector's list.
-    bool stopped;
+    // In sector order, and in list order within a sector.
+    std::vector<FiledObject> found;
 };
 
 WorldSector* VisitSector(WorldSector* sector, void* data)
 {
     auto* walk = static_cast<SectorWalk*>(data);
-    if (walk->stopped)
-        return nullptr;
     // A sector may have no list for this kind; it is passed over and the walk goes on.
     HbPtrArray* list = SectorObjectList(sector, walk->kind);
     for (int32_t i = 0; list && i < list->GetCount(); ++i)
-        if (!walk->callback(static_cast<HbRoot*>((*list)[i]), walk->context))
-        {
-            walk->stopped = true;
-            return nullptr;
-        }
+        walk->found.push_back({sector, static_cast<HbRoot*>((*list)[i])});
     return sector;
+}
+
+// Looks the list up afresh and compares pointers only: the object may be gone by now.
+bool IsStillFiled(const FiledObject& filed, int32_t kind)
+{
+    HbPtrArray* list = SectorObjectList(filed.sector, kind);
+    for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        if (static_cast<HbRoot*>((*list)[i]) == filed.object)
+            return true;
+    return false;
 }
 } // namespace
 
 // Returns 1 when the walk was started, even if the callback ended it early or no object was found;
 // 0 means there was no world or no callback. A callback returns 0 to stop.
+// The objects are collected before the first call, so a callback may file and unfile objects: new
+// ones wait for the next walk, and one taken out of its sector before its turn is passed over. It
+// may also switch the system's level, which ends the walk; the system itself must outlive it.
 int32_t TsWorldForEachSectorObject(TsMarkSystem* system, TsSectorObjectFn callback, int32_t kind, void* context)
 {
     World* world = system ? system->GetWorld() : nullptr;
     if (!world || !callback)
         return 0;
-    SectorWalk walk = {callback, kind, context, false};
+    SectorWalk walk = {kind, {}};
     World::ForAllSectors(world, VisitSector, &walk);
+    for (const FiledObject& filed : walk.found)
+    {
+        // This test comes first: the sectors of a world the system has left may be gone.
+        if (system->GetWorld() != world)
+            break;
+        if (!IsStillFiled(filed, kind))
+            continue;
+        if (!callback(filed.object, context))
+            break;
+    }
     return 1;
 }
 
